Start-up registration spells out the choice between registering a class and registering an instance twice, once for the request controllers and once for the reference-data history. The two copies can drift apart. State that rule once for both tables, keeping names, order and kind of registration unchanged.

RegisterNormativeReferenceControllers walks two tables, Entries() and Uhandbookhistory::HistoryEntries(), and the loop bodies are identical. If entry.Class is set, the class goes to RegisterClass. Otherwise entry.Make() is called once and its result goes to RegisterInstance. The rule matters because the comment on TEntry says Make may only be called when Class is null. With two copies, a change to how entries are registered could reach one table and miss the other, and the compiler would not notice.

The tables have different element types, TEntry and Uhandbookhistory::THistoryEntry, so a function taking a vector of TEntry would not serve both. Converting the history entries to TEntry would create a temporary table only to share a loop, and merging the types would reach beyond this code. Both loops use only Name, Class and Make, so a small function template over the table type is enough. I call it RegisterEntries and place it right after TEntry, where the Class and Make rule is already described. It takes the registrator as a parameter, so ControllersRegistrator() is still called once.

Behaviour stays the same. An entry with Class set and an empty Make still leads to RegisterClass(entry.Name, entry.Class), and Make is not touched. An entry with a null Class still leads to one Make() call, and that single object is registered under its name. An entry that fits either case gives the same call before and after, whichever table it comes from.

Order needs care, because a name registered twice replaces the earlier registration. The request table therefore still goes first and the history table second, each in its own order, and the evented collection follows them. The comment about the history stays with the second call. A test should pin down that a class entry yields a new object on every request, while an instance entry yields the same object each time, with one example from each table where it has such an entry.

@@ -361,6 +361,17 @@
   // used.
   ClassRef Class = nullptr;
 };
+
+// Registers the entries of one table in their order: by class if the entry gives one, otherwise as
+// a single instance made here. The entry type only has to offer Name, Make and Class like TEntry.
+template <class TEntries>
+void RegisterEntries(const Ref<IClassRegistrator>& controllers, const TEntries& entries) {
+  for (const auto& entry : entries)
+    if (entry.Class)
+      controllers->RegisterClass(entry.Name, entry.Class);
+    else
+      controllers->RegisterInstance(entry.Name, Ref<IInterface>(entry.Make()));
+}
 
 // Gives the table a plain function for any controller that can be made without arguments.
 template <class T>
@@ -442,17 +453,9 @@
 // caller.
 void RegisterNormativeReferenceControllers() {
   Ref<IClassRegistrator> controllers = Ucontrollerfactory::ControllersRegistrator();
-  for (const TEntry& entry : Entries())
-    if (entry.Class)
-      controllers->RegisterClass(entry.Name, entry.Class);
-    else
-      controllers->RegisterInstance(entry.Name, Ref<IInterface>(entry.Make()));
+  RegisterEntries(controllers, Entries());
   // The history of reference data follows the request controllers.
-  for (const Uhandbookhistory::THistoryEntry& entry : Uhandbookhistory::HistoryEntries())
-    if (entry.Class)
-      controllers->RegisterClass(entry.Name, entry.Class);
-    else
-      controllers->RegisterInstance(entry.Name, Ref<IInterface>(entry.Make()));
+  RegisterEntries(controllers, Uhandbookhistory::HistoryEntries());
   // Between the refresh of the current detail and the discard of the current record's changes.
   Ref<TEventedParamValues> collection = MakeRef<TEventedParamValues>();
   // The collection goes to the registrator of the object factory, not to that of the controllers.
